When a spill file fails, the message gives only the operation, the folder and the system's reason. A failed write does not say how much reached the file or how much had been appended, and "File too large" does not give the process's file-size limit. A failed or short read does not say where it was reading or how far it got. A file that cannot be made does not say whether its folder came from TMPDIR or the built-in default. Please add these facts after the existing text, which should stay as it is, so that users can size or move their temporary space.

Every failure goes through fail, which builds one sentence from three parts: the operation, folder_ and strerror(errno). That names the cause, but it leaves out numbers that the failing function already holds or can get cheaply. Someone who reads "No space left on device" next has to decide how much room the run needs, and the message does not help with that. This is a matter of reporting only, so what counts as a failure should not change.

The write case matters most. flush knows that write failed, but it passes on only a fixed text. Two numbers are useful here: the bytes that reached the file and the bytes appended so far. The second is size_, which append increases before its loop copies anything. It therefore covers the whole of the current append, including any part that is not yet in the buffer.

The first number cannot be derived from size_ and buffer_.size(). If a flush happens in the middle of a large append, size_ already includes bytes that are in neither the buffer nor the file, so the subtraction would overstate what was written. The local done counts only the current flush. The descriptor's own position is exact, because write advances it, short writes included, and read_at uses pread, which leaves it alone. Asking lseek for the current position needs no new member to keep in step. Should lseek itself fail, I leave the detail out rather than print a meaningless number.

The file-size limit deserves its own mention. EFBIG reads as "File too large", which invites the question of how large is allowed. When that is the cause and getrlimit reports a finite RLIMIT_FSIZE, the message can give the limit. For any other cause the limit would be a distraction, so it stays out. An unlimited setting also adds nothing, because EFBIG must then come from somewhere else, probably the file system.

Take a limit of 1500000 bytes, SIGXFSZ ignored, and one append of 2621440 bytes to a fresh file in /work. The first flush writes 1048576 bytes. The second gets 451424 more in before the next write is refused. Today the message is "cannot write a temporary file in /work: File too large". With the detail it continues with " (1500000 of 2621440 bytes written, file-size limit 1500000 bytes)", which shows at once that the limit is the obstacle and that it is too small.

For reads, read_at has all it needs in offset, done and size. Both failing outcomes, an error from pread and an early end of the file, leave the loop with got at or below zero, so one shared statement after the two fail calls covers them. Suppose a file holds 1500000 bytes and 1048576 bytes are requested at offset 1048576. The first pread gives 451424 bytes and the next gives 0. The present text is "a temporary file ended early in /work: Input/output error", and the new text adds " (451424 of 1048576 bytes read at offset 1048576)". The two numbers together place the end of the file.

Creation has a different gap. When the caller passes an empty folder, open chooses TMPDIR or /tmp, and a user who sees the resulting path may not know which setting produced it. With TMPDIR set to /no/such, the message today is "cannot make a temporary file in /no/such: No such file or directory", and it will end in " (folder from TMPDIR)". If TMPDIR is unset or empty, the ending says that /tmp is the default. A folder chosen by the caller gets no ending. The index run passes its work folder, so its creation message will probably look as it does now.

The obvious alternative is to give fail a second parameter for the detail. It is a declared member of the class, so that would alter the class declaration for the sake of a few strings. Folding the numbers into the what argument would work without that, but it would put them before the folder and the cause, and the existing sentence would no longer stay in one piece. Appending to error_ after fail keeps the current text as an unbroken prefix, so a check that looks for part of it still matches.

Appending is safe only if the failure just recorded is the first one, since fail ignores later failures. In flush and read_at the loop condition requires error_ to be empty, so the failure found inside the loop is always the one recorded, and the loop then stops. The open function has no such condition. A second open on an object that has already failed would otherwise attach a folder origin to an unrelated older message, so there I test error_.empty() around both steps.

The order of errno matters too. fail reads errno for strerror, so nothing that could disturb it may run earlier. In flush I copy errno into a local first, because the limit detail depends on the cause and building the message may overwrite it. The calls to lseek and getrlimit come after fail, so they cannot change the reason that gets printed.

I keep plain byte counts rather than rounded units. The spill threshold is itself configured in bytes, so the figures can be compared directly, and a rounded value would hide a small difference between the limit and the position. The text formatting goes into two small functions in the unnamed namespace, so that the loops in flush and read_at stay easy to follow.

A test should pin down the limit example with SIGXFSZ ignored, comparing the end of error() with the exact counts. Another should open with an empty folder while TMPDIR names a missing directory, then open with an explicit missing folder and confirm that no origin is added. Reading past the end of a flushed file covers the short read. Each case should also check that the message still begins with the present text, and that a later call leaves error() unchanged.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 constexpr size_t kWriteBuffer = (size_t)1 << 20;  // bytes gathered before a write
 constexpr uint64_t kMaxSpillBytes = 1ull << 40;   // a larger threshold is surely a typing error
 const char kSpillName[] = "/.spill-XXXXXX";
+
+// What the message of a failed write adds: how much of the appended bytes the file took and, when
+// the cause is EFBIG, the process's file-size limit. A limit of 1500000 bytes met by an append of
+// 2.5 MiB gives " (1500000 of 2621440 bytes written, file-size limit 1500000 bytes)".
+std::string write_detail(int fd, uint64_t appended, int cause) {
+    // Reads use pread, so the descriptor's position is the number of bytes written so far, short
+    // writes included.
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return "";
+    std::string detail = " (" + std::to_string((uint64_t)written) + " of " +
+                         std::to_string(appended) + " bytes written";
+    struct rlimit limit;
+    if (cause == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        detail += ", file-size limit " + std::to_string((uint64_t)limit.rlim_cur) + " bytes";
+    }
+    return detail + ")";
+}
+
+// What the message of a failed or short read adds: how much of the wanted stretch was read, and
+// where the stretch begins.
+std::string read_detail(uint64_t offset, size_t done, size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes read at offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -41,15 +67,23 @@
 
 bool SpillFile::open(const std::string &folder) {
     folder_ = folder;
+    // Ends the message of a failure when the caller chose no folder, to tell where it came from.
+    const char *origin = "";
     if (folder_.empty()) {
         const char *tmp = getenv("TMPDIR");
-        folder_ = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        const bool named = tmp != nullptr && *tmp != '\0';
+        folder_ = named ? tmp : "/tmp";
+        origin = named ? " (folder from TMPDIR)" : " (default folder, as TMPDIR names none)";
     }
     std::string path = folder_ + kSpillName;
     // mkstemp rewrites the trailing XXXXXX of path in place, so it needs a writable buffer.
     fd_ = mkstemp(&path[0]);
     if (fd_ < 0) {
-        fail("cannot make a temporary file");
+        // fail keeps an earlier failure, which must not get this folder's origin.
+        if (error_.empty()) {
+            fail("cannot make a temporary file");
+            error_ += origin;
+        }
         return false;
     }
     unlink(path.c_str());  // the open descriptor keeps it until the run ends
@@ -61,6 +95,7 @@
     if (!error_.empty() || fd_ < 0) return;
     const char *from = (const char *)bytes;
     // size_ counts bytes as accepted, before they reach the disk, so read_at needs a flush first.
+    // A failed write reports it as the total, which thus covers the whole of this append.
     size_ += size;
     while (size > 0) {
         // Appending 2.5 MiB to an empty buffer fills 1 MiB, flushes, fills 1 MiB, flushes, and
@@ -79,7 +114,11 @@
         const ssize_t wrote = write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-        if (wrote <= 0) fail("cannot write a temporary file");
+        if (wrote <= 0) {
+            const int cause = errno;  // building the message may change errno
+            fail("cannot write a temporary file");
+            error_ += write_detail(fd_, size_, cause);
+        }
         if (wrote > 0) done += (size_t)wrote;
     }
     buffer_.clear();
@@ -98,12 +137,15 @@
             errno = EIO;
             fail("a temporary file ended early");
         }
+        // error_ was empty at the top of the loop, so it now holds the failure of this very read.
+        if (got <= 0) error_ += read_detail(offset, done, size);
         if (got > 0) done += (size_t)got;
     }
     return error_.empty();
 }
 
 void SpillFile::fail(const char *what) {
+    // The caller appends its own detail (byte counts, the folder's origin) after the cause.
     if (error_.empty()) error_ = std::string(what) + " in " + folder_ + ": " + strerror(errno);
 }
 
